The statistics screenshot program spells out the same chores twice: it switches shares and labels on and then off box by box, and it repeats the same steps around the block table and topic table pictures to show the table and go back to the chart. A forgotten step would silently spoil the pictures that follow. State each chore once, keeping the same pictures, names and order.

The walk through the statistics page depends on leaving the page as the next picture expects it. For stats_blocks_shares it checks cb_chart_shares and cb_chart_labels, takes the picture, and unchecks both. For stats_blocks_table and again for stats_topics_table it clicks rb_table, takes the picture and clicks rb_graph. These restoring steps are written out by hand at each spot, so the reader has to match them up. If one were dropped from a later copy, the program would still run and write every picture, but the topic charts would come out as tables, or with the wrong chart options.

I put the two chores into small functions in an unnamed namespace ahead of main. setChartExtras sets both check boxes to one value, so they cannot drift apart. shotTable clicks rb_table, takes the picture under the given name and clicks rb_graph, so the return to the chart belongs to taking a table picture and no caller has to remember it. It gets the page from form.statistics(), the same call that main uses for its own stats pointer. The window keeps one statistics page and hands it out, so both work on the same controls.

I considered a lambda inside the loop that merely shortens the shot calls. It would touch every shot call and save only two arguments, while the paired steps would stay as easy to break as before. A single function that also took the picture with shares and labels would be symmetrical with shotTable, but that picture is taken only once. Naming the on and off steps is enough there, and the picture stays visible in the sequence. The tab and cb_data_view changes stay in main, because they are the steps of the walk itself.

Take the block table. The present lines click rb_table, call shot with "stats_blocks_table" and click rb_graph, after which tb_analiz goes to index 1. With the new lines, shotTable(form, out, "stats_blocks_table") makes the same two clicks around the same shot, and tb_analiz then goes to index 1 with the chart chosen. For shares and labels, setChartExtras(stats, true) sets cb_chart_shares first and cb_chart_labels second, as now, and the call with false clears them in that same order. The signals therefore fire in the same sequence, which matters because the page redraws as soon as a display choice changes.

The one difference for shot is that in shotTable it receives the name through a const reference instead of directly from QStringLiteral. It probably takes a const QString& or a copy, and either accepts this. There are no assertions on these steps, so the thing to check is the output: the pictures must have the same names and come in the same order. stats_topics_10 and stats_search_stale deserve a look in particular, since each is the first picture after a table and must show the chart again.

@@ -29,6 +29,26 @@
 using namespace limentor;
 using test::shot;
 
+namespace {
+
+// Shares and labels of the block chart, both on or both off.
+void setChartExtras(StatisticsPage* stats, bool on)
+{
+    stats->cb_chart_shares->setChecked(on);
+    stats->cb_chart_labels->setChecked(on);
+}
+
+// A picture of the open tab's table; the tab shows its chart again afterwards.
+void shotTable(TMainForm& form, const QString& out, const QString& name)
+{
+    StatisticsPage* stats = form.statistics();
+    stats->rb_table->click();
+    shot(form, out, name);
+    stats->rb_graph->click();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -51,22 +71,16 @@
         shot(form, out, QStringLiteral("stats_entered"));
         stats->BAnaliz_runClick();
         shot(form, out, QStringLiteral("stats_blocks_chart"));
-        stats->cb_chart_shares->setChecked(true);
-        stats->cb_chart_labels->setChecked(true);
+        setChartExtras(stats, true);
         shot(form, out, QStringLiteral("stats_blocks_shares"));
-        stats->cb_chart_shares->setChecked(false);
-        stats->cb_chart_labels->setChecked(false);
-        stats->rb_table->click();
-        shot(form, out, QStringLiteral("stats_blocks_table"));
-        stats->rb_graph->click();
+        setChartExtras(stats, false);
+        shotTable(form, out, QStringLiteral("stats_blocks_table"));
         stats->tb_analiz->setCurrentIndex(1);
         stats->cb_data_view->setCurrentIndex(1); // "Первые 10"
         shot(form, out, QStringLiteral("stats_topics_10"));
         stats->cb_data_view->setCurrentIndex(stats->cb_data_view->count() - 1); // "Все"
         shot(form, out, QStringLiteral("stats_topics_all"));
-        stats->rb_table->click();
-        shot(form, out, QStringLiteral("stats_topics_table"));
-        stats->rb_graph->click();
+        shotTable(form, out, QStringLiteral("stats_topics_table"));
         stats->tb_analiz->setCurrentIndex(0);
 
         // The list narrowed by a search, a tick taken off: out of date.
